A test program's throw-away registry section is named after its process id and deleted only at the end of a normal run. A program that crashes leaves it behind, and a later one given the same id starts with those old settings. Every run must start without that section. If it cannot be removed, the program should say so on standard error: before the tests it ends with a failure, after them their result stands.

The start of `main` passes `QZ_TestScratchSection()` to `QZ_SetSettingsScratchSection` and goes straight on to start the application. The section's only deletion is the `QZ_TestDeleteRegistryKey` call just before `return result`. A crash in a test never reaches that call, so the section stays in the registry. The section is named `Test-<pid>`, and process ids are handed out again, so the name alone does not make it fresh.

Suppose a program with id 312 crashes after a test saves a store with the value `Color` = `red`. `Test-312` then survives. With the present lines, a later program with id 312 adopts that section as it stands, and a store that loads the same section gets `red`, although no test of this run wrote it. The comment after the scratch section is set promises empty settings "whatever ran before them", and what is stored in the registry breaks that promise. Such a failure would be hard to trace, because it depends on which id the system happens to give out.

I want the deletion to happen at the start as well, right after the scratch section is set and before the application starts, because `CQZ_VApplication::Start` loads stored values and writes the program path. Cleaning up from a crash handler is the other option, but it would have to do registry work in a process whose state is already damaged, and it would still miss a program that is killed from outside. Making the name more unique would avoid the clash but leave the dead sections to pile up, and the name comes from the shared test support anyway.

Both ends of `main` need the same operation, so I put it in one helper, `DeleteScratchSection`. `QZ_TestDeleteRegistryKey` returns nothing, so the helper opens the key itself through `QP_RegOpenKeyEx` to learn whether it exists. It deletes only a key that is there, then looks again. In the example, `Test-312` is found, deleted and confirmed gone, so the later load finds no `red`. In the usual case the first look finds no key, nothing is deleted and the helper returns true. `QP_SelectAPIForPlatform` probably runs before this point, which is what the shim call expects.

If the key is still there after the deletion, the two callers need different answers. At the start the tests would run over foreign values, so `main` returns 1 before the application exists. At the end the tests have already given their verdict, so `result` is returned unchanged. In both cases the helper writes the key's path to standard error. The final call must stay after the main store has lost its key path, since otherwise the store would save itself into the section again at exit.

No other process is at risk from the early deletion: ids of running processes are distinct, so a section with this program's id can only be a dead one's. A check would create a value below `QZ_TestRegistryPath(nullptr)` under the id a test program is about to get, which is awkward to arrange from within a test. The behaviour worth pinning down is that such a value is gone before any store loads, and that a run without a leftover section goes on to its tests as it does today.

@@ -25,6 +25,31 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+bool HasRegistryKey(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (QP_RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+// Deletes the throw-away section with everything in it, when there is one; false, with a line on
+// standard error, when it is still there afterwards.
+bool DeleteScratchSection()
+{
+    const std::wstring path = QZ_TestRegistryPath(nullptr);
+    if (HasRegistryKey(path)) {
+        QZ_TestDeleteRegistryKey(path);
+    }
+    if (!HasRegistryKey(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "Could not delete the registry key %s\n", QZ_TestNarrow(path.c_str()).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +62,11 @@
     QZ_StartWinSock();
     // Every settings store of the tests lives in this program's throw-away section.
     QZ_SetSettingsScratchSection(QZ_TestScratchSection());
+    // The section is named after the process, and process ids come round again: one that a crashed test
+    // program left behind goes before any store loads, or this program would read its values.
+    if (!DeleteScratchSection()) {
+        return 1;
+    }
     // The application starts on this thread, as the program's does; the tests then begin from empty
     // settings, whatever ran before them, and a test that needs the defaults loads them itself.
     {
@@ -52,6 +82,7 @@
     int result = RUN_ALL_TESTS();
     // The main store would save itself at exit, after the section is gone: it loses its place first.
     QZ_GetSettingsStore().SetKeyPath(L"", L"", L"");
-    QZ_TestDeleteRegistryKey(QZ_TestRegistryPath(nullptr));
+    // A section that stays is only reported: the result of the tests stands.
+    DeleteScratchSection();
     return result;
 }
